The capture stream tests spell out the same reopening checks by hand, and the copies have drifted apart. In the backoff test, each wait repeats its own pass counts, and the last one, after the clean run, is only checked for having ended, so a reopening that came far too early would pass. The default-output test compares opened streams field by field and skips the device of the first keep-alive. State these checks once, so that every wait in the backoff test is bounded on both sides and a mismatch shows which streams were opened. Existing checks and timing must stay.

The backoff test repeats one pattern four times. It fails the stream, moves time to just before the nominal wait ends, expects no new stream, moves two more passes and expects exactly one more. The pass counts are written by hand each time, so 9, 18 and 38 all mean "one pass short of the wait", but a reader has to work that out. Comments such as the one about 39 passes and 3.9 s exist only to explain this arithmetic.

The counts differ because some faults are followed by a separate r.ticks(1) before the failure count is read. The first wait is 9 passes and then 2. The second is 1, 18 and 2, and the third is 1, 38 and 2. Measured from the fault, the checks therefore fall at 9 and 11 passes, 19 and 21, and 39 and 41. For a wait of N passes that is always N - 1 and N + 1, so one rule covers them all.

The last wait shows what the repetition has cost. After the clean run the test fails the stream, makes one pass, expects zero failures, makes ten more passes and expects five opened streams. Nothing is checked between the first pass and the eleventh, so the lower bound is missing. The comment above the test promises that each wait is checked from both sides, and this one is not.

A concrete case makes the gap clear. Suppose the worker reopened immediately after a clean run instead of waiting 1 s. The fifth stream would open in the first pass, the failure count would still be 0, and the count of five after eleven passes would still match, so the present test passes. With a check after nine passes, the test expects four streams, finds five and fails where the mistake is.

I put the pattern in a lambda, expect_reopen, inside the backoff test. It takes the nominal wait in passes, the failure count expected after the fault, and the number of streams opened so far. It makes one pass and checks the count, makes wait - 2 more and expects no new stream, then makes two and expects one more. It needs both the rig and the stream, and the pattern belongs to this test, so a local lambda suits it better than a member of Rig.

The number of opened streams is passed in, although the lambda could read it from the host when it starts. Reading it there would make the check relative, and a stray reopening during the five passes before the second fault would become part of the baseline and go unnoticed. The present checks compare with the absolute numbers 1 to 5. Passing 1, 2, 3 and 4 keeps them absolute, since the lambda expects that number before the wait ends and one more after it.

For the first fault, expect_reopen(10, 0u, 1u) makes 1, 8 and 2 passes, so the host is still checked after 9 and 11. For the second, a wait of 20 gives 1, 18 and 2, exactly as today, and a wait of 40 gives 1, 38 and 2. The last call uses 10 again, and its total of 11 equals the present 1 plus 10. No test time shifts, which matters because the clean run of 99 and then 2 passes is measured from the third reopening.

The lambda also reads the failure count a second time, after the reopening. The first wait already has such a check at the end, and I want to keep it. For the other waits it follows from what the test states: the count is still 2 after 9.9 s, and a successful reopening does not clear it by itself. The early reading for the first fault is safe for the same reason, because a count of 0 after the reopening cannot hide an earlier 1.

A check inside a shared lambda reports the same source line for all four waits, so a failure alone would not say which one broke. I add a SCOPED_TRACE that names the wait and the number of the broken stream. The stream number is needed as well, because the first and the last wait are both 10 passes long. The device_state check after the first fault stays outside the lambda, since it must run before any pass.

The default-output test has the same trouble in another form. It copies the list from the host, asserts the size and then compares stream_kind and device_id entry by entry. For the pair on out-2 it checks both fields of both streams, but for the pair on out-1 it never looks at the device of opened[1]. The comment says both streams are on the same output device, yet a keep-alive opened on some other device at the start would go unnoticed.

I give Rig a small member, streams_opened, which turns each entry into a text such as "input out-1" or "output out-2". The test then compares whole lists. Equality covers the size, the order, both fields and the missing device id in one statement. If the first keep-alive were on out-2, the present checks of that pair would pass, while the new one would show "output out-2" where "output out-1" is expected. No indexing remains there, so EXPECT is enough and the later checks still run after a mismatch.

I choose text over pairs of DeviceKind and id because DeviceKind is a plain enum class, and as far as I can tell nothing gives it a readable form for the test framework, so a failed comparison would probably print raw bytes. A string needs no printing support. The stream's configuration is left out of the text, because these comparisons are about which streams opened and on which device. A test that cares about the buffer size can still read the host's own list.

The last check of that test expects the list to still hold four entries after three further passes. I compare it with the same four-entry list as before, which is stricter than a size. The restart test ends with a count of 2 as well. There the list should be "input mic-1" twice, given that the microphone helper's default id is mic-1, which I have to confirm. It then also shows that the restart reopened the same microphone as a capture stream.

Nothing changes outside the tests, and the scripted host already records all that the comparisons need, closed streams included, in the order they started playing. What the suite should now pin down is that a fault after a clean run waits as long as the first one did, and that loopback's first keep-alive is on the captured device. I would confirm both by running the suite, and by temporarily shortening the wait after a clean run to see the new lower bound fail.

@@ -72,6 +72,15 @@
     // worker would satisfy the wait.
     EXPECT_TRUE(clock->wait_sleeps(1));  // opened and the first pass done
     return std::move(*r);
+  }
+  // Every stream opened so far, closed ones included, in order: "input" for a capture or "output"
+  // for a keep-alive, then the device id. As texts, a failed comparison prints readable lists.
+  std::vector<std::string> streams_opened() const {
+    std::vector<std::string> list;
+    for (const auto& o : host->opened()) {
+      list.push_back((o.stream_kind == DeviceKind::input ? "input " : "output ") + o.device_id);
+    }
+    return list;
   }
   // n passes of 100 ms.
   void ticks(int n) {
@@ -326,36 +335,35 @@
   Rig r;
   r.host->set_default_input(mic_device());
   auto s = r.start(AudioSource::Mic);
-  auto opens = [&] { return r.host->opened().size(); };
+  // Called right after a fault. `wait` is the nominal backoff in passes of 100 ms, `failures` the
+  // count expected after the fault, and `opened` the number of streams opened so far, the broken
+  // one included. It is passed in, not read here, so that a stray reopening between two faults
+  // fails as well.
+  auto expect_reopen = [&](int wait, unsigned failures, std::size_t opened) {
+    SCOPED_TRACE(::testing::Message() << "wait of " << wait << " passes after stream " << opened << " broke");
+    // The worker sees the fault in this pass, so the count is settled after it.
+    r.ticks(1);
+    EXPECT_EQ(s.failures(), failures);
+    // With the pass above: one pass short of the wait.
+    r.ticks(wait - 2);
+    EXPECT_EQ(r.host->opened().size(), opened);
+    // One pass beyond it.
+    r.ticks(2);
+    EXPECT_EQ(r.host->opened().size(), opened + 1);
+    // Reopening leaves the count as it was.
+    EXPECT_EQ(s.failures(), failures);
+  };
   // A fault on the first open: 1 s.
   r.host->fail_stream({StreamErrorKind::other, "stream broke"});
   EXPECT_EQ(s.device_state(), AudioDeviceState::stream_error);
-  // 9 passes are 0.9 s, still within the 1 s wait; the 2 passes after the check reach 1.1 s.
-  r.ticks(9);
-  EXPECT_EQ(opens(), 1u);
-  r.ticks(2);
-  EXPECT_EQ(opens(), 2u);
-  EXPECT_EQ(s.failures(), 0u);
-  // Within 9 s of that reopening: counted, 2 s.
+  expect_reopen(10, 0u, 1u);
+  // Within 9 s of that reopening: counted, and one counted failure doubles the wait to 2 s.
   r.ticks(5);
   r.host->fail_stream({StreamErrorKind::device_not_available, "gone"});
-  r.ticks(1);
-  // The fault came 0.5 s after the reopening, so it counts, and one counted failure doubles the
-  // wait from 1 s to 2 s.
-  EXPECT_EQ(s.failures(), 1u);
-  r.ticks(18);
-  EXPECT_EQ(opens(), 2u);
-  r.ticks(2);
-  EXPECT_EQ(opens(), 3u);
+  expect_reopen(20, 1u, 2u);
   // Again soon: 4 s.
   r.host->fail_stream({StreamErrorKind::other, "broke"});
-  r.ticks(1);
-  EXPECT_EQ(s.failures(), 2u);
-  // With the pass above this makes 39 passes, 3.9 s of the 4 s wait; the next two reach 4.1 s.
-  r.ticks(38);
-  EXPECT_EQ(opens(), 3u);
-  r.ticks(2);
-  EXPECT_EQ(opens(), 4u);
+  expect_reopen(40, 2u, 3u);
   // Ten clean seconds reset the count; a fault after that waits 1 s again, uncounted.
   r.ticks(99);
   // A successful reopening does not clear the count by itself. After 9.9 s it is still 2, and the
@@ -364,10 +372,7 @@
   r.ticks(2);
   EXPECT_EQ(s.failures(), 0u);
   r.host->fail_stream({StreamErrorKind::other, "broke"});
-  r.ticks(1);
-  EXPECT_EQ(s.failures(), 0u);
-  r.ticks(10);
-  EXPECT_EQ(opens(), 5u);
+  expect_reopen(10, 0u, 4u);
 }
 
 TEST(CaptureStream, DefaultOutputChangeMovesCaptureAndKeepAliveUncounted) {
@@ -375,26 +380,18 @@
   r.host->set_default_output(speakers());
   r.host->set_format("out-2", {44100, 1, std::nullopt});
   auto s = r.start(AudioSource::Loopback);
-  auto opened = r.host->opened();
   // Loopback opens two streams on the same output device: an input stream that captures, then an
   // output stream that keeps the device rendering.
-  ASSERT_EQ(opened.size(), 2u);
-  EXPECT_EQ(opened[0].stream_kind, DeviceKind::input);
-  EXPECT_EQ(opened[0].device_id, "out-1");
-  EXPECT_EQ(opened[1].stream_kind, DeviceKind::output);
+  EXPECT_EQ(r.streams_opened(), (std::vector<std::string>{"input out-1", "output out-1"}));
   EXPECT_EQ(s.device_name(), "Speakers");
   r.host->set_default_output(speakers("out-2", "Headphones"));
   r.host->fire_default_changed(DeviceKind::output);
   r.host->fire_default_changed(DeviceKind::input);  // not this stream's kind
   r.ticks(1);
-  opened = r.host->opened();
   // The list keeps closed streams as well: the first pair on out-1, then the new pair on out-2,
   // both opened within one pass.
-  ASSERT_EQ(opened.size(), 4u);
-  EXPECT_EQ(opened[2].device_id, "out-2");
-  EXPECT_EQ(opened[2].stream_kind, DeviceKind::input);
-  EXPECT_EQ(opened[3].device_id, "out-2");
-  EXPECT_EQ(opened[3].stream_kind, DeviceKind::output);
+  const std::vector<std::string> both_pairs = {"input out-1", "output out-1", "input out-2", "output out-2"};
+  EXPECT_EQ(r.streams_opened(), both_pairs);
   EXPECT_EQ(s.device_name(), "Headphones");
   EXPECT_EQ(s.sample_rate(), 44100u);
   EXPECT_EQ(s.channels(), 1u);
@@ -404,7 +401,7 @@
   EXPECT_EQ(r.host->live_outputs(), 1);
   r.ticks(3);
   // Further passes open nothing: the change was handled once and is not acted on again.
-  EXPECT_EQ(r.host->opened().size(), 4u);
+  EXPECT_EQ(r.streams_opened(), both_pairs);
 }
 
 TEST(CaptureStream, RestartResetsFailuresAndReopensDuringABackoff) {
@@ -426,7 +423,7 @@
   r.ticks(1);
   // One open after the backoff and one for the second restart; the retries that found no device
   // opened no stream and are not listed.
-  EXPECT_EQ(r.host->opened().size(), 2u);
+  EXPECT_EQ(r.streams_opened(), (std::vector<std::string>{"input mic-1", "input mic-1"}));
 }
 
 TEST(CaptureStream, AFailedKeepAliveStillOpensTheCapture) {
